Every paint of a knob's cap rings spends time turning five floats into decimal text, only to look up an image that is usually already kept. A turning knob repaints constantly, so make that lookup cheaper without changing how the cap looks.

paintCapRings hands KnobLayerCache::draw a string key, and that string is built before the cache can say whether it already holds the layer. So the cost falls on every paint, including those where the cap is only copied from a kept image. The key is assembled from cap.toString() and five separate juce::String conversions of floats, joined with a chain of + operators. Each conversion formats a decimal number into a temporary string, and the concatenation probably reallocates as it grows. Both the large and the small knob face call this function, and a turning knob probably repaints at each new value, so this work repeats while nothing in the key changes.

The key only has to tell looks apart; nobody reads the numbers in it. I therefore write the colour's ARGB value and the bit pattern of each float as eight hexadecimal digits, in one std::snprintf call into a stack buffer, and build a single juce::String from the result. Remembering the last key per knob would need a new member in the header, and a shared table of keys would put a second cache in front of the first. The cheaper encoding needs neither. std::bit_cast fits because the knob's header already relies on C++20 through its defaulted comparison operator.

Take an opaque cap of ff202020, a centre of (50, 50), a gradient start of (50, 10) and an outer radius of 32. Today the five floats go through five decimal conversions. With the new key the text is "cap ff202020 42480000 42480000 42480000 41200000 42000000". That is 57 characters plus the terminator, and since every field has a fixed width, the 64-byte buffer always suffices.

Equal inputs still give equal keys, and the "cap " prefix still separates this part from others in the cache. The one difference is that floats which decimal text might round to the same digits now get separate layers, which is the safer side to err on. 0 and -0 would also differ, at the cost of one extra image at most. The drawing lambda is untouched, so a test should pin down that a second paint with the same geometry matches the first pixel for pixel, and that a changed cap colour or gradient start still shows up.

@@ -14,7 +14,9 @@
 #include "core/ParameterUndoManager.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace
@@ -369,9 +371,15 @@
     capRadius = inner;
 
     // The key covers the colour, centre, gradient start and outer radius, so a change in any of
-    // them draws a fresh layer.
-    const auto key = "cap " + cap.toString() + " " + juce::String (centre.x) + " " + juce::String (centre.y) + " "
-                     + juce::String (gradientStart.x) + " " + juce::String (gradientStart.y) + " " + juce::String (outer);
+    // them draws a fresh layer. It is made on every paint, also when the layer is kept already, so
+    // the numbers go in as their bits in hexadecimal: one formatting call and one string instead
+    // of a decimal conversion for each.
+    const auto bits = [] (float number) { return std::bit_cast<juce::uint32> (number); };
+    // "cap ", six fields of eight digits, five spaces and the terminator take 58 characters.
+    std::array<char, 64> keyText {};
+    std::snprintf (keyText.data(), keyText.size(), "cap %08x %08x %08x %08x %08x %08x", cap.getARGB(),
+                   bits (centre.x), bits (centre.y), bits (gradientStart.x), bits (gradientStart.y), bits (outer));
+    const juce::String key (keyText.data());
     KnobLayerCache::draw (g, *this, key, [&] (juce::Graphics& layer)
     {
         layer.setColour (cap);
